The extractor benchmarks run each input kind at one fixed size, 4 MiB. A single throughput figure cannot tell an extractor that is merely slow on hostile input from one whose cost grows faster than the input. Let the user list input sizes in KiB in the environment variable `EXTRACTORS_BENCH_KIB`, for example `256,1024,4096`, and get every benchmark at each listed size, with the size in its name. When the variable is unset or empty, sizes and benchmark names stay as they are today. A malformed list should stop the program with a clear message.

The benchmarks exist to show that hostile inputs stay within a small factor of realistic ones. Every input is built to `kSize`, which is `4u << 20`, or 4 194 304 bytes. That allows a comparison across kinds at one size, but it says nothing about growth. If `openers` is five times slower than `realistic` at 4 MiB, the cause may be a constant cost per byte or a rescan that becomes much worse on a larger file, and the output looks the same in both cases.

Two or more sizes in one run settle that question. With linear cost, bytes per second stay roughly level as the input grows. With quadratic cost, going from 1024 to 4096 KiB cuts throughput to about a quarter. Cache effects also move the figure somewhat, so I would read a steep, steady fall as the signal and not a small dip. Today the only way to get a second size is to change the constant and rebuild, and then the two runs have to be compared by hand.

The choice of an environment variable follows from when registration happens. `register_all` runs during static initialisation, before the benchmark main lists the registrations, so command-line flags are not available to it. A flag would need a main function of our own, which is much more machinery than this needs. `std::getenv` works at that point, and the parsing relies on no other static object.

I considered the library's own range arguments as well. They would put an argument suffix on the benchmark names even in a default run, and the inputs would then have to be built or looked up inside the benchmark function. The present design builds each text up front and copies it into the lambda. I keep that, and call the same registration code once per size with a name suffix. Without a list, the suffix is empty and the size is `kSize`, so `go_mod/openers` keeps both its name and its 4 194 304 bytes.

With `EXTRACTORS_BENCH_KIB=256,1024`, the present code ignores the variable and registers 28 benchmarks at 4 MiB. The new code registers 56: one group on 262 144 bytes with names such as `go_mod/openers/256KiB`, and one on 1 048 576 bytes with names such as `go_mod/openers/1024KiB`. A listed 4096 also gets its suffix, `/4096KiB`, because a table in which one size lacks a label would be harder to read. The library's name filter can then select a single size or a single subject.

`fill` has to take the size as a parameter, since it reserves, loops and trims against `kSize`. Its fixed seed restarts on each call, so a smaller generated input is a prefix of a larger one from the same chunk function. That is useful here, because the sizes then differ in length and not in the mix of content. The worked example in its comment, a 300-byte chunk that loses 296 bytes, holds only at 4 194 304 bytes, so the comment has to say so.

`minified` needs no new parameter. It receives the realistic text, which `fill` has already cut to the exact size, so `text.size()` is the length it should reach. Its loop needs a non-empty `out` to make progress. Every line of the text contributes at least one space, so even a 1 KiB input satisfies that.

A malformed list should end the program and not fall back to 4 MiB. Someone who types `256k` and gets default-size figures could draw the wrong conclusion from them. For `256k`, `std::from_chars` stops at the `k`, the end pointer does not match the end of the item, and the message quotes the whole list before the program exits with status 1. Zero, a negative number, an empty item as in `256,,1024` and a number too large for `std::size_t` are rejected the same way. A single trailing comma is harmless and is accepted.

There is also an upper limit of 65536 KiB, or 64 MiB, per size. Every input is held in memory from registration onwards, and 28 inputs of 64 MiB already come to 1792 MiB. The limit also keeps the shift from KiB to bytes from overflowing. Listing the same size twice registers the same names twice; I leave that alone, because it only repeats measurements the user asked for.

A unit test is hardly worthwhile for a benchmark program, but listing the registered benchmarks is a cheap check. Without the variable there should be 28 names with no size suffix. With `256,1024` there should be 56, each ending in one of the two sizes. With `256k` there should be the message and a non-zero exit status. The processed-bytes figure already uses `input.size()`, so it should follow the chosen size without further work.

@@ -1,14 +1,21 @@
 // Throughput of every extractor on 4 MiB inputs: blank lines, one minified line, realistic
 // generated source, and runs of openers that never close. The hostile inputs should stay
 // within a small factor of the realistic ones.
+// EXTRACTORS_BENCH_KIB=256,1024,4096 runs every input at those sizes instead, in KiB; cost that
+// grows faster than the input then shows as falling throughput.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/cargo_imports.hpp"
 #include "core/go_imports.hpp"
@@ -22,22 +29,45 @@
 namespace {
 
 // 4 × 1 048 576 = 4 194 304 bytes; every input kind is cut to exactly this length, so throughputs
-// compare across kinds.
+// compare across kinds. EXTRACTORS_BENCH_KIB replaces it by other lengths.
 constexpr std::size_t kSize = 4u << 20;
 
+// Returns the sizes in bytes that EXTRACTORS_BENCH_KIB lists, none when it is unset or empty.
+// A malformed list ends the program, since figures for a size nobody asked for would mislead.
+std::vector<std::size_t> requested_sizes() {
+  // All inputs stay in memory, so one size goes up to 64 MiB.
+  constexpr std::size_t max_kib = 65536;
+  const char* list = std::getenv("EXTRACTORS_BENCH_KIB");
+  std::string_view rest = list ? list : "";
+  std::vector<std::size_t> sizes;
+  while (!rest.empty()) {
+    std::string_view item = before_first(rest, ',');
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    std::size_t kib = 0;
+    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), kib);
+    if (ec != std::errc() || end != item.data() + item.size() || kib == 0 || kib > max_kib) {
+      std::fprintf(stderr, "EXTRACTORS_BENCH_KIB: \"%s\" is no list of KiB counts from 1 to %zu\n",
+                   list, max_kib);
+      std::exit(1);
+    }
+    sizes.push_back(kib << 10);
+  }
+  return sizes;
+}
+
 using Chunk = std::function<std::string(std::mt19937&)>;
 
-// Repeats generated chunks up to exactly kSize bytes.
-std::string fill(const Chunk& chunk) {
+// Repeats generated chunks up to exactly `size` bytes.
+std::string fill(std::size_t size, const Chunk& chunk) {
   // A fixed seed per call makes each input identical on every run.
   std::mt19937 rng(42);
   std::string out;
-  // Spare room for the last chunk, which may pass kSize before the trim.
-  out.reserve(kSize + 4096);
-  while (out.size() < kSize) out += chunk(rng);
-  // Drops the overshoot, so an input may end mid-line: a 300-byte chunk needs 13 982 repeats, 4
-  // 194 600 bytes, and loses 296.
-  out.resize(kSize);
+  // Spare room for the last chunk, which may pass `size` before the trim.
+  out.reserve(size + 4096);
+  while (out.size() < size) out += chunk(rng);
+  // Drops the overshoot, so an input may end mid-line: for 4 194 304 bytes, a 300-byte chunk needs
+  // 13 982 repeats, 4 194 600 bytes, and loses 296.
+  out.resize(size);
   return out;
 }
 
@@ -108,7 +138,7 @@
   const char* name;
   NameSet (*extract)(std::string_view);
   std::string (*realistic)(std::mt19937&);
-  // Repeated to 4 MiB for the "openers" kind, so the extractor meets the same unfinished construct
+  // Repeated to fill the "openers" kind, so the extractor meets the same unfinished construct
   // throughout.
   const char* opener;  // repeated, never closed
 };
@@ -127,16 +157,16 @@
 // Joins the lines into one, without the line comments that would swallow the rest of it.
 std::string minified(std::string_view text) {
   std::string out;
-  out.reserve(kSize + 4096);
+  out.reserve(text.size() + 4096);
   // Keeps text before the first "#" or "//"; std::min prefers a found position over npos, and with
   // neither found the whole line stays. "a==1  # pinned" appends "a==1  " and a space.
   for_each_line(text, [&](std::string_view line) {
     out.append(line.substr(0, std::min(line.find('#'), line.find("//")))).append(" ");
   });
-  while (out.size() < kSize) out += out.substr(0, kSize - out.size());
+  while (out.size() < text.size()) out += out.substr(0, text.size() - out.size());
   // The loop above appends a prefix of the text sized to what is missing, so each pass at most
-  // doubles it; this then trims to exactly kSize.
-  out.resize(kSize);
+  // doubles it; this then trims to exactly the length of `text`.
+  out.resize(text.size());
   return out;
 }
 
@@ -153,26 +183,34 @@
   state.counters["names"] = static_cast<double>(names);
 }
 
-void register_all() {
+// Registers every subject on inputs of `size` bytes, with `suffix` at the end of each name.
+void register_size(std::size_t size, const std::string& suffix) {
   for (const Subject& s : kSubjects) {
-    std::string realistic = fill([&](std::mt19937& rng) { return s.realistic(rng); });
+    std::string realistic = fill(size, [&](std::mt19937& rng) { return s.realistic(rng); });
     std::string inputs[][2] = {
-        {"blank_lines", std::string(kSize, '\n')},
+        {"blank_lines", std::string(size, '\n')},
         {"minified_line", minified(realistic)},
         {"realistic", realistic},
-        {"openers", fill([&](std::mt19937&) { return std::string(s.opener); })},
+        {"openers", fill(size, [&](std::mt19937&) { return std::string(s.opener); })},
     };
     // text is copied into the lambda because inputs dies with this iteration; s points into the
-    // static kSubjects and stays valid. 7 subjects × 4 kinds give 28 benchmarks such as
+    // static kSubjects and stays valid. 7 subjects × 4 kinds give 28 benchmarks per size, such as
     // "go_mod/openers".
     for (auto& [kind, text] : inputs) {
-      benchmark::RegisterBenchmark((std::string(s.name) + "/" + kind).c_str(),
+      benchmark::RegisterBenchmark((std::string(s.name) + "/" + kind + suffix).c_str(),
                                    [&s, text](benchmark::State& st) { run(st, s, text); })
           ->Unit(benchmark::kMillisecond);
     }
   }
 }
 
+void register_all() {
+  const std::vector<std::size_t> sizes = requested_sizes();
+  // Only requested sizes show in the names, as in "go_mod/openers/256KiB".
+  if (sizes.empty()) register_size(kSize, "");
+  for (std::size_t size : sizes) register_size(size, "/" + std::to_string(size >> 10) + "KiB");
+}
+
 // Runs register_all during static initialisation, before the benchmark main lists registrations;
 // kSubjects, defined above, is ready by then.
 const int kRegistered = (register_all(), 0);
